The test that picks a picture kind from a file name never tries .jpg or .wmf, a bare ".bmp", or a path ending in a slash. It also ignores the non-throwing lookup and which file a refusal blames. Pin these, so a lookup regression cannot pass unnoticed.

The table in this test gives each file name an expected `GraphicClass`, or null with a message when the name is refused. The loop passes each name to `classForFileName` only. The accepted names cover .bmp, .jpeg, .ico and .emf. The registry also holds .jpg and .wmf as entries of their own, so one of them could be bound to the wrong class and this test would still pass. `findForFileName`, which returns null where `classForFileName` throws, is not called here, so the two could disagree without this loop showing it.

I keep the table and run both lookups on every row. The same `c.kind` is the right expectation for both, because `findForFileName` is declared to return null for a missing or unknown extension. A second test with its own table would repeat these names and could drift away from them. In the catch block I also check `about()`. `EInvalidGraphic` always passes `FileRole::Input` to its base class, and a refused name concerns the picture being read, so anything else would point the user at the wrong file.

Two new names sit at the edges of the extension rule. `extractFileExt` is documented to return an empty string when the last of ".", "\", ":" and "/" in the name is not a dot. For ".bmp" the last of these is the dot, so the whole name is the extension and the kind is `kBitmapClass`. For "/pics/wall.bmp/" the last one is the slash, so there is no extension, although the text contains ".bmp". I infer that both lookups follow this function; the existing "c:bmp" row, refused with "(.)", fits that.

Today "x.wmf" is never looked up; with the new rows both lookups must give `&kMetafileClass`. For "/pics/wall.bmp/", `findForFileName` must return null, and `classForFileName` must throw "Unknown picture file extension (.)" with `about()` equal to `FileRole::Input`. The existing rows keep their expected kinds and messages and gain the extra checks. Only the test changes, so the program behaves as before.

@@ -44,8 +44,14 @@
       {"PHOTO.BMP", &kBitmapClass, ""},
       {"photo.txt.bmp", &kBitmapClass, ""},
       {"/pics/a.Jpeg", &kJpegClass, ""},
+      {"x.jpg", &kJpegClass, ""},
       {"x.ico", &kIconClass, ""},
       {"x.emf", &kMetafileClass, ""},
+      {"x.wmf", &kMetafileClass, ""},
+      // A name that is nothing but an extension has that extension.
+      {".bmp", &kBitmapClass, ""},
+      // After a closing slash there is no name left to have one.
+      {"/pics/wall.bmp/", nullptr, "Unknown picture file extension (.)"},
       {"notes.txt", nullptr, "Unknown picture file extension (.txt)"},
       {"Notes.TXT", nullptr, "Unknown picture file extension (.TXT)"},
       {"photo.bmp.txt", nullptr, "Unknown picture file extension (.txt)"},
@@ -57,14 +63,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TFileFormatsList& kinds = TFileFormatsList::instance();
+    // The lookup that does not throw agrees with the one that does: null stands for a refusal.
+    EXPECT_EQ(kinds.findForFileName(c.name), c.kind);
     try {
       // A refused name throws EInvalidGraphic instead of returning, so refusals are checked in the
       // catch.
-      const GraphicClass& kind = TFileFormatsList::instance().classForFileName(c.name);
+      const GraphicClass& kind = kinds.classForFileName(c.name);
       EXPECT_EQ(&kind, c.kind);
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(c.kind, nullptr);
       EXPECT_STREQ(e.what(), c.message);
+      // The refusal is about the picture to be read, not about a file being written.
+      EXPECT_EQ(e.about(), FileRole::Input);
     }
   }
 }
